Reading a BR Code back and copying one are tested on only a few values. Nothing checks that the postal code, card account, category code, additional information or merchant name and city survive reading or Assign, or that a second reading leaves nothing of the first. A field lost there would go unnoticed. Please cover a dynamic code with these optional fields filled: its exact text, reading it back, copying it, and reading a shorter payload over it. Cover reading at the 99-character limit for elements and nested lists too, and writing again after a read or a change. Keep the existing checks.

The last part of the read-back test does three jobs at once. It writes again what was read and compares the text, it reads a very short payload into the same object, and it copies the result with Assign. Each job gets only a few checks, and those checks depend on whatever state the previous step left behind.

The weak point is what gets asked after the reading. Comparing `lido.AsString()` with `texto` is a strong check, but it only says that the two texts agree. If the writer and the reader made matching mistakes about where a field belongs, the text could still come out the same while a getter returned the wrong value. Only asking each getter for its value settles that.

The second reading has a similar gap. After `000201`, `5802BR` and `6304FFFF`, the present lines expect an empty `TxId()`, a `CRC16()` of FFFF and 986 under ID 53. They do not ask whether the URL or the amount of the first payload is gone. A leftover amount would be a serious fault in a payment code, because the object would then describe a charge that the text never mentioned.

The copy is checked even more lightly. `copia` is assigned from an object that has just read the short text, so there is hardly anything in it to carry over. The checks cover the CRC and the `IgnoreErrors` setting, while the comment beside them also speaks of the fields. I want the source to be full when it is copied, so that the comment has a check behind it.

I therefore want one set of sample values with two helpers in the anonymous namespace: `PreencherPadaria`, which sets the values on a dynamic code, and `ConferePadaria`, which asks for them through the getters. The same expectations then serve for a payload that was read and for one that was copied. The alternative is to repeat a dozen checks in each test, and such lists drift apart as soon as someone adds a field to one of them. `ConferePadaria` takes a `const TZuvoBRCode&`, which suits the plain code that does the reading.

The sample values are chosen so that the setters store them predictably. The URL goes in with its scheme and the postal code with its hyphen, and the checks expect `kPath40` and `80010000`. The name is given as `Padaria Pão Quente` and expected as `Padaria Pao Quente`. The key has 26 letters, the shortest length a dynamic code accepts. The category is 5999 rather than zero, so that it differs from the default 0000 and a later reading can show the default coming back.

A round trip alone could hide a fault shared by both directions, so the full payload also needs a literal text to compare with. The element under ID 26 holds 18 characters for the `br.gov.bcb.pix` item, 13 for the additional information `Pedido 42` with its ID and length, and 44 for the path. That makes 75, so the text must contain `2675`. The element under ID 62 holds `0526` and the 26-character key, which makes 30. The comment above `kPath40` speaks of one expected payload and of the length 62 alone, so it has to mention 75 as well.

The same test is a good place to change one field and write again. With the city changed to `Recife`, the text must differ from the first and still satisfy `ConfereCRC`, and `CRC16()` must return its last four characters. Setting the city back to `Curitiba` must give the first text again, so nothing of an earlier writing may linger in the object, its stored CRC included.

I split the end of the read-back test into separate tests. One reads the full payload into a plain `TZuvoBRCode` and asks for every sample value. Another reads the short payload over the full one. Under the present checks that second reading tells us about three values. Under the new ones, the URL, additional information, name, city, postal code, card account, amount and point of information must all be empty, and ID 52 must return from 5999 to 0000. The three old expectations move along unchanged.

For Assign I first give the target a different name and an amount, so that the copy has something to replace. After the copy, `ConferePadaria(copia)` must hold, the CRC must match the source, and `copia.AsString()` must equal the original text. Then I change the city and the URL in the copy and check the source again, because a copy that shared a nested list would pass every check made before that point. The FFFF and `IgnoreErrors` checks follow after a second Assign from the short payload.

The limits need the reading side too. In the single-element test, a value of 120 characters leaves `L()` at 99, but nobody reads back what such an element writes. It should write `0599` followed by 99 characters, and another `TZuvoTLV` should recover ID 5 and the same value. In the same spirit, the URL of 77 characters fills the element under ID 26 to exactly 99, and only its structure and CRC are checked today. Reading that payload and asking for the URL shows that the largest nested list can be read as well as written.

The plain list gets the smaller version of the same idea. After the text with outer blanks is read, I expect a count of 2 and `0503***2604abcd` when it is written again, without the blanks. Reading `2601z` afterwards must leave one item, with ID 5 empty and ID 26 holding `z`.

One more case joins reading with the required fields. A short payload without a merchant name is read while errors are ignored. Once they are no longer ignored, writing it must fail with the message that names `MerchantName`. When the name and city are supplied and a blank key has restored `***`, the text must be accepted and carry a correct CRC in place of the FFFF that was read. I restore the key because I cannot say from these checks whether an empty one is acceptable, and this case is not about that.

I keep `SetIgnoreErrors(true)` ahead of every reading into a BR Code, as the existing test does, so the new cases do not depend on how strict a reading is without it. The nested lists under IDs 27 and 80 also stay out of the sample, since what a reading puts into their accessors still has to be checked against the implementation. Everything else rests on the header's account of SetAsString, which clears before it reads, and on values that the present checks already establish.

@@ -33,9 +33,44 @@
   return u"(sem falha)";
 }
 
-// The length is written into the expected payload below, as 40 for the path itself and as part of
-// the 62 of the element around it, so a path of another length needs both changed.
+// The length is written into the expected payloads below, as 40 for the path itself and as part of
+// the 62 or the 75 of the element around it, so a path of another length needs them all changed.
 const std::u16string kPath40 = u"pix.exemplo.com.br/qr/v2/cobv/9d36b84fc7";  // 40 characters
+
+// The shortest key a dynamic code accepts.
+const std::u16string kTxId26 = u"abcdefghijklmnopqrstuvwxyz";
+
+// Fills a dynamic code with the optional fields as well. ConferePadaria asks for the same values,
+// so the two change together.
+void PreencherPadaria(TZuvoPIXQRCodeDinamico& din) {
+  din.SetURL(u"https://" + kPath40);
+  din.SetAdditionalInfo(u"Pedido 42");
+  din.SetMerchantAccountInformationCards(u"12345678901234");
+  din.SetMerchantCategoryCode(5999);
+  din.SetTransactionAmount(Currency::FromCents(1050));
+  din.SetMerchantName(u"Padaria Pão Quente");
+  din.SetMerchantCity(u"Curitiba");
+  din.SetPostalCode(u"80010-000");
+  din.SetTxId(kTxId26);
+}
+
+// Goes through the getters, since a text that comes out equal does not show where each value was
+// stored.
+void ConferePadaria(const TZuvoBRCode& br) {
+  EXPECT_EQ(br.GetValueID(0), u"01");
+  EXPECT_EQ(br.PointOfInformationMethod(), 12);
+  EXPECT_EQ(br.MerchantAccountInformationCards(), u"12345678901234");
+  EXPECT_EQ(br.GetURL(), kPath40);
+  EXPECT_EQ(br.GetAdditionalInfo(), u"Pedido 42");
+  EXPECT_EQ(br.MerchantCategoryCode(), 5999);
+  EXPECT_EQ(br.TransactionCurrency(), 986);
+  EXPECT_EQ(br.TransactionAmount(), Currency::FromCents(1050));
+  EXPECT_EQ(br.CountryCode(), u"BR");
+  EXPECT_EQ(br.MerchantName(), u"Padaria Pao Quente");
+  EXPECT_EQ(br.MerchantCity(), u"Curitiba");
+  EXPECT_EQ(br.PostalCode(), u"80010000");
+  EXPECT_EQ(br.TxId(), kTxId26);
+}
 
 }  // namespace
 
@@ -87,6 +122,12 @@
   tlv.SetV(std::u16string(120, u'x'));
   // The length never exceeds what two digits can write, even after a value of 120 characters.
   EXPECT_EQ(tlv.L(), 99);
+  // The longest element can be read by another one.
+  EXPECT_EQ(tlv.AsString(), u"0599" + std::u16string(99, u'x'));
+  TZuvoTLV cheio;
+  cheio.SetAsString(tlv.AsString());
+  EXPECT_EQ(cheio.T(), 5);
+  EXPECT_EQ(cheio.V(), std::u16string(99, u'x'));
 
   // An ID of zero is refused by the single element, although the list below accepts it in 000201.
   for (std::u16string ruim : {u"0005abc", u"AB03abc", u"05-3abc", u"05", u""}) {
@@ -140,6 +181,14 @@
   l.SetAsString(u"  0503***2604abcd  ");
   EXPECT_EQ(l.GetValueID(5), u"***");
   EXPECT_EQ(l.GetValueID(26), u"abcd");
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.AsString(), u"0503***2604abcd");
+
+  // Another text replaces the items, it does not join them.
+  l.SetAsString(u"2601z");
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.GetValueID(5), u"");
+  EXPECT_EQ(l.GetValueID(26), u"z");
 }
 
 TEST(TZuvoBRCode, DefaultsAndFieldRules) {
@@ -240,6 +289,18 @@
   br.SetCountryCode(u" ");
   EXPECT_EQ(Falha([&] { (void)br.AsString(); }), u"Campo obrigatório, não informado: CountryCode");
 
+  // A payload read without them is held to the same rule when it is written again.
+  TZuvoBRCode lido;
+  lido.SetIgnoreErrors(true);
+  lido.SetAsString(u"000201" u"5802BR" u"6304FFFF");
+  lido.SetIgnoreErrors(false);
+  EXPECT_EQ(Falha([&] { (void)lido.AsString(); }), u"Campo obrigatório, não informado: MerchantName");
+  lido.SetMerchantName(u"Loja");
+  lido.SetMerchantCity(u"Recife");
+  lido.SetTxId(u" ");  // back to ***
+  // The FFFF that was read gives way to the right CRC.
+  EXPECT_TRUE(pixoraculo::ConfereCRC(lido.AsString()));
+
   TZuvoPIXQRCodeDinamico din;
   EXPECT_EQ(Falha([&] { (void)din.AsString(); }), u"Campo obrigatório, não informado: URL");
   // Ignoring errors lets the text be written without the required fields, and its structure and
@@ -268,6 +329,31 @@
   EXPECT_TRUE(pixoraculo::ConfereCRC(texto));
   EXPECT_EQ(pixoraculo::Ids(texto), (std::vector<int>{0, 1, 26, 52, 53, 58, 59, 60, 61, 62, 63}));
   EXPECT_EQ(din.CRC16(), texto.substr(texto.size() - 4));
+}
+
+TEST(TZuvoPIXQRCodeDinamico, WritesTheOptionalFieldsAndFollowsChanges) {
+  TZuvoPIXQRCodeDinamico din;
+  PreencherPadaria(din);
+  const std::u16string texto = din.AsString();
+
+  // The 75 after ID 26 is 18 characters for the br.gov.bcb.pix element, 4 + 9 for the additional
+  // information and 4 + 40 for the path; the 30 after ID 62 is 4 + 26 for the key.
+  const std::u16string corpo = u"000201" u"010212" u"141412345678901234" u"2675" u"0014br.gov.bcb.pix"
+                               u"0209Pedido 42" u"2540" + kPath40 +
+                               u"52045999" u"5303986" u"540510.50" u"5802BR" u"5918Padaria Pao Quente"
+                               u"6008Curitiba" u"610880010000" u"62300526" + kTxId26 + u"6304";
+  ASSERT_EQ(texto.size(), corpo.size() + 4);
+  EXPECT_EQ(texto.substr(0, corpo.size()), corpo);
+  EXPECT_TRUE(pixoraculo::ConfereCRC(texto));
+
+  // The CRC stored by the first writing must not survive into the second.
+  din.SetMerchantCity(u"Recife");
+  const std::u16string outro = din.AsString();
+  EXPECT_NE(outro, texto);
+  EXPECT_TRUE(pixoraculo::ConfereCRC(outro));
+  EXPECT_EQ(din.CRC16(), outro.substr(outro.size() - 4));
+  din.SetMerchantCity(u"Curitiba");
+  EXPECT_EQ(din.AsString(), texto);
 }
 
 TEST(TZuvoBRCode, AmountAndOtherArrangementLists) {
@@ -311,7 +397,13 @@
   din.SetURL(std::u16string(78, u'u'));  // 18 + 4 + 78 characters under ID 26
   EXPECT_EQ(Falha([&] { (void)din.AsString(); }), u"O tamanho máximo para conteúdo EMV é 99");
   din.SetURL(std::u16string(77, u'u'));
-  EXPECT_TRUE(pixoraculo::ConfereCRC(din.AsString()));
+  const std::u16string texto = din.AsString();
+  EXPECT_TRUE(pixoraculo::ConfereCRC(texto));
+  // The fullest nested list is read as well as written.
+  TZuvoBRCode lido;
+  lido.SetIgnoreErrors(true);
+  lido.SetAsString(texto);
+  EXPECT_EQ(lido.GetURL(), std::u16string(77, u'u'));
 }
 
 TEST(TZuvoBRCode, ParsesAPayloadBack) {
@@ -334,17 +426,66 @@
   EXPECT_EQ(lido.PointOfInformationMethod(), 12);
   // Writing again what was read must give the same text, down to the CRC.
   EXPECT_EQ(lido.AsString(), texto);
+}
+
+TEST(TZuvoBRCode, ReadsBackTheOptionalFields) {
+  TZuvoPIXQRCodeDinamico din;
+  PreencherPadaria(din);
+  const std::u16string texto = din.AsString();
+
+  TZuvoBRCode lido;
+  lido.SetIgnoreErrors(true);
+  lido.SetAsString(texto);
+  ConferePadaria(lido);
+  EXPECT_EQ(lido.CRC16(), din.CRC16());
+  EXPECT_EQ(lido.AsString(), texto);
+}
+
+TEST(TZuvoBRCode, ASecondReadingLeavesNothingOfTheFirst) {
+  TZuvoPIXQRCodeDinamico din;
+  PreencherPadaria(din);
+  TZuvoBRCode lido;
+  lido.SetIgnoreErrors(true);
+  lido.SetAsString(din.AsString());
 
   // Without item 62 the default "***" is gone; the CRC is not verified.
   lido.SetAsString(u"000201" u"5802BR" u"6304FFFF");
   EXPECT_EQ(lido.TxId(), u"");
   EXPECT_EQ(lido.CRC16(), u"FFFF");
   EXPECT_EQ(lido.GetValueID(53), u"986");  // defaults the text lacks stay
+  EXPECT_EQ(lido.GetValueID(52), u"0000");  // and take the place of the 5999 read before
+  EXPECT_EQ(lido.GetURL(), u"");
+  EXPECT_EQ(lido.GetAdditionalInfo(), u"");
+  for (int id : {1, 14, 54, 59, 60, 61}) EXPECT_EQ(lido.GetValueID(static_cast<uint8_t>(id)), u"") << id;
+}
+
+TEST(TZuvoBRCode, AssignCopiesFieldsCrcAndSetting) {
+  TZuvoPIXQRCodeDinamico din;
+  PreencherPadaria(din);
+  const std::u16string texto = din.AsString();
+  TZuvoBRCode lido;
+  lido.SetIgnoreErrors(true);
+  lido.SetAsString(texto);
 
   TZuvoBRCode copia;
+  // Values of its own, which the copy has to replace.
+  copia.SetMerchantName(u"Loja");
+  copia.SetTransactionAmount(Currency::FromCents(99));
+  copia.Assign(lido);
+  ConferePadaria(copia);
+  EXPECT_EQ(copia.CRC16(), lido.CRC16());
+  EXPECT_EQ(copia.AsString(), texto);
+
+  // Changing the copy leaves the source alone, in its own items and in the nested ones.
+  copia.SetMerchantCity(u"Recife");
+  copia.SetURL(u"pix.exemplo.com/outra");
+  ConferePadaria(lido);
+
   // Assign carries over the CRC that was read and the setting that ignores errors, not just the
   // fields.
+  lido.SetAsString(u"000201" u"5802BR" u"6304FFFF");
   copia.Assign(lido);
+  EXPECT_EQ(copia.MerchantName(), u"");
   EXPECT_EQ(copia.CRC16(), u"FFFF");
   EXPECT_TRUE(copia.IgnoreErrors());
 }
